The buffer tests of the name-service contract sweep sizes for lookups by port and by alias, but they do not hold getservent to the same exact size. They also compare what an answer says, not where it is stored. An answer that points into the module's own memory, or a write just past the caller's buffer, could go unnoticed. Please pin down that getservent fits an entry in exactly the bytes it needs, at aligned and unaligned buffers. Also check that answers from the three entry points lie wholly inside the caller's buffer, with the bytes around it left alone.

The buffer test runs a size sweep through two lambdas, `port` and `alias`, and compares the smallest size that succeeds with `needed(offset)`. That pins the boundary for lookups by port and by name. Nothing in that test calls getservent, although the switch hands it a caller's buffer in the same way and retries it with a larger one when the entry does not fit. An enumeration that demanded too many bytes, or packed its strings differently at an unaligned address, would pass this test.

The second gap is where the answer is stored. The existing comparison works on an entry written out as one line of text, with its name, port, protocol and aliases. Such a line looks the same whether `s_name` points into the caller's buffer or into storage that the module reuses on its next call. The exact size is strong indirect evidence that the strings are copied, but a module that counted the bytes correctly and still returned one foreign pointer would satisfy it.

Writes outside the buffer are also hard to notice. The tests' `buffer` allocates 16 bytes more than the requested size, so that the start can be shifted past an 8-byte boundary. A stray write of a byte or two therefore lands in memory that belongs to the vector, and a memory checker has no reason to complain. The test has to mark those spare bytes and look at them after the call.

To get exact sizes for getservent I need the size formula for any entry, whereas `needed` currently looks up the long entry itself and asserts that it has `SERVENT_ALIASES_MAX` aliases. The arithmetic is already general: padding to the next 8-byte boundary, one pointer per alias plus the null, and every string with its NUL. I split it so that `needed(e, offset)` computes the size for a given entry, while `needed(offset)` keeps the long entry's lookup and its alias count check and then calls the general form. The two calls in the sweep stay as they are.

The alternative is to give `fits_from` a third lambda for getservent. That fits badly, because a successful getservent advances the enumeration, so each of the sizes above the first that fits, up to 2048, would have to start over and walk to the long entry again. It would also exercise one entry only. Asking for one byte less than needed and then for exactly the needed size tests the same boundary with two calls per entry, and it covers the whole services file.

An example shows the difference, assuming 8-byte pointers. Take an entry named `ssh` with protocol `tcp` and no aliases, in a buffer at offset 0. Its strings take 4 and 4 bytes and its alias list holds only the null, so it needs 16 bytes. At offset 1 there are 7 bytes of padding first, which makes 23. The present sweep asks nothing about getservent at 15 or 16 bytes. The new enumeration test expects `too_small` at 15 and the entry at 16, and at offset 1 it expects the same at 22 and 23.

That test walks the text file with `_getservent_r` alongside the module's own enumeration. The entry's strings live in `state` until the next call with it, so I compute the size and the expected answer while `e` is still current. The comparison relies on TRYAGAIN leaving the enumeration where it is, which the comment about the switch's retry already states as the rule. After the last entry I expect `not_found`, so an extra entry from the module would fail as well.

For storage I add a helper, `keeps_to_buffer`, that fills the whole allocation with a mark, makes the call, and checks that the bytes before and after the buffer still hold the mark. If the status is SUCCESS, it also checks that the name, the protocol, each alias with its NUL, and the alias list with its null pointer all lie within the buffer. It returns the status, so each caller says which outcome it expects. It compares addresses as `uintptr_t`, because a wrong pointer may belong to an unrelated object, where ordering raw pointers is not meaningful.

The mark check runs before the status is examined, because the failing call matters as much as the successful one. A module that starts copying and notices too late that space has run out would return TRYAGAIN after it has already written past the end. So I call both lookups with `needed(offset) - 1` bytes as well as with `needed(offset)`. Suppose the port 4444 lookup writes one byte past the end in the shorter case: the present check sees only a correct TRYAGAIN with ERANGE, while the new check finds a byte without the mark.

For getservent the storage check goes through the whole enumeration with 4096-byte buffers and counts the successes. Comparing that count with the number of entries from `scan_all` keeps the loop from passing vacuously if the first call fails. The call that ends the list goes through the helper too, so a NOTFOUND answer must also leave the surroundings alone.

The marked area has limits. At offset 0 an allocation that is already aligned has no spare bytes in front of the buffer, so a write before the start can be detected only at the shifted offsets. At offset 7 there are at least 7 bytes in front. Behind the buffer some bytes always remain, since the alignment padding and the offset together come to at most 14 of the 16 extra bytes. Using the same offsets 0, 1 and 7 as the existing sweep therefore gives useful coverage on both sides.

The alias literal is now needed in two tests, so I name it `long_entry_alias` next to the long entry's name and use it in the sweep. `std::fill` and `std::all_of` need `<algorithm>`, and `uintptr_t` calls for `<cstdint>`. The existing checks keep their meaning. The new size expectations assume that getservent packs an entry as the lookups do, which is probably so because `needed` already matches both lookups exactly, and these tests turn that assumption into a stated requirement.

@@ -5,6 +5,8 @@
 // first call reads the database the test has just built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +71,9 @@
 const char *const long_name =
     "a-long-entry-nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn";
 
+// One of its aliases.
+const char *const long_entry_alias = "alias-31-xxxxxxxxxxxxxxxxxx";
+
 // The smallest size that succeeds, after checking that every size below it
 // is TRYAGAIN with ERANGE and every size above it the same entry.
 template <class Lookup> size_t fits_from(Lookup lookup, const std::string &expected) {
@@ -81,29 +86,83 @@
     return fits;
 }
 
-// The bytes the long entry needs: its alias list (32 aliases and the null)
-// and every string with its NUL, after the padding that aligns the list.
+// The bytes entry `e` needs: its alias list (the aliases and the null) and
+// every string with its NUL, after the padding that aligns the list.
+size_t needed(const servent *e, size_t offset) {
+    size_t bytes = strlen(e->s_name) + strlen(e->s_proto) + 2;
+    size_t aliases = 0;
+    for (; e->s_aliases[aliases]; ++aliases) bytes += strlen(e->s_aliases[aliases]) + 1;
+    return (8 - offset) % 8 + (aliases + 1) * sizeof(char *) + bytes;
+}
+
+// The same for the long entry, which has as many aliases as an entry may.
 size_t needed(size_t offset) {
     servent_state state{};
     state.file_path = fixture_text.c_str();
     servent entry{};
     const servent *e = _getservbyname_r(long_name, "tcp", &entry, &state);
-    size_t bytes = strlen(e->s_name) + strlen(e->s_proto) + 2;
     size_t aliases = 0;
-    for (; e->s_aliases[aliases]; ++aliases) bytes += strlen(e->s_aliases[aliases]) + 1;
+    while (e->s_aliases[aliases]) ++aliases;
     EXPECT_EQ(aliases, size_t{SERVENT_ALIASES_MAX});
-    return (8 - offset) % 8 + (aliases + 1) * sizeof(char *) + bytes;
+    return needed(e, offset);
 }
 
 TEST_F(Contract, BufferTooSmallIsTryAgainWithErangeUpToTheSizeThatFits) {
     std::string expected = scan(fixture_text, {true, 4444, "", "tcp"});
     for (size_t offset : {0, 1, 7}) {
         auto port = [&](size_t n) { return by_port(4444, "tcp", n, offset); };
-        auto alias = [&](size_t n) {
-            return by_name("alias-31-xxxxxxxxxxxxxxxxxx", nullptr, n, offset);
-        };
+        auto alias = [&](size_t n) { return by_name(long_entry_alias, nullptr, n, offset); };
         EXPECT_EQ(fits_from(port, expected), needed(offset)) << "offset " << offset;
         EXPECT_EQ(fits_from(alias, expected), needed(offset)) << "offset " << offset;
+    }
+}
+
+// The status of `call` with a buffer of `size` bytes, after checking that the
+// bytes around the buffer are untouched and that an entry lies wholly in it.
+template <class Call> nss_status keeps_to_buffer(Call call, size_t size, size_t offset) {
+    constexpr char mark = 0x5a;
+    buffer buf(size, offset);
+    std::fill(buf.bytes.begin(), buf.bytes.end(), mark);
+    char *data = buf.data();
+    struct servent entry {};
+    int errnop = untouched;
+    nss_status status = call(&entry, data, size, &errnop);
+    auto marked = [](char c) { return c == mark; };
+    EXPECT_TRUE(std::all_of(buf.bytes.data(), data, marked)) << "written before the buffer";
+    EXPECT_TRUE(std::all_of(data + size, buf.bytes.data() + buf.bytes.size(), marked))
+        << "written after the buffer";
+    if (status != NSS_STATUS_SUCCESS) return status;
+    auto inside = [&](const void *at, size_t bytes) {
+        auto from = reinterpret_cast<uintptr_t>(at), start = reinterpret_cast<uintptr_t>(data);
+        return from >= start && from + bytes <= start + size;
+    };
+    EXPECT_TRUE(inside(entry.s_name, strlen(entry.s_name) + 1));
+    EXPECT_TRUE(inside(entry.s_proto, strlen(entry.s_proto) + 1));
+    char **alias = entry.s_aliases;
+    for (; *alias; ++alias) EXPECT_TRUE(inside(*alias, strlen(*alias) + 1));
+    EXPECT_TRUE(inside(entry.s_aliases, (alias - entry.s_aliases + 1) * sizeof(char *)));
+    return status;
+}
+
+TEST_F(Contract, AnswersLieInTheBufferAndTheBytesAroundItAreLeftAlone) {
+    auto port = [](struct servent *e, char *buf, size_t n, int *errnop) {
+        return _nss_servdb_getservbyport_r(htons(4444), "tcp", e, buf, n, errnop);
+    };
+    auto alias = [](struct servent *e, char *buf, size_t n, int *errnop) {
+        return _nss_servdb_getservbyname_r(long_entry_alias, nullptr, e, buf, n, errnop);
+    };
+    for (size_t offset : {0, 1, 7}) {
+        size_t size = needed(offset);
+        EXPECT_EQ(keeps_to_buffer(port, size - 1, offset), NSS_STATUS_TRYAGAIN);
+        EXPECT_EQ(keeps_to_buffer(port, size, offset), NSS_STATUS_SUCCESS);
+        EXPECT_EQ(keeps_to_buffer(alias, size - 1, offset), NSS_STATUS_TRYAGAIN);
+        EXPECT_EQ(keeps_to_buffer(alias, size, offset), NSS_STATUS_SUCCESS);
+        size_t entries = 0;
+        _nss_servdb_setservent(0);
+        while (keeps_to_buffer(_nss_servdb_getservent_r, 4096, offset) == NSS_STATUS_SUCCESS)
+            ++entries;
+        _nss_servdb_endservent();
+        EXPECT_EQ(entries, scan_all(fixture_text).size()) << "offset " << offset;
     }
 }
 
@@ -120,6 +179,23 @@
     _nss_servdb_endservent();
 }
 
+TEST_F(Contract, EnumerationFitsEachEntryInExactlyTheBytesItNeeds) {
+    for (size_t offset : {0, 1, 7}) {
+        servent_state state{};
+        state.file_path = fixture_text.c_str();
+        servent entry{};
+        _nss_servdb_setservent(0);
+        while (const servent *e = _getservent_r(&entry, &state)) {
+            size_t size = needed(e, offset);
+            EXPECT_EQ(next_entry(size - 1, offset), too_small) << entry_line(e);
+            EXPECT_EQ(next_entry(size, offset), found(entry_line(e))) << "offset " << offset;
+        }
+        EXPECT_EQ(next_entry(), not_found);
+        _nss_servdb_endservent();
+        _endservent_r(&state);
+    }
+}
+
 TEST_F(Contract, SetAndEndServentReportSuccess) {
     errno = untouched;
     EXPECT_EQ(_nss_servdb_setservent(0), NSS_STATUS_SUCCESS);
